The activity indicator's ring does not keep an honest position. While it animates, each timer tick moves the ring by one spoke however much time has passed, so a busy main thread leaves it behind its one turn per second, or makes it request a run of redraws to catch up. When it stops but stays visible, the bright spoke jumps to the top, although `step()` still reports the spoke it had reached. The ring should keep time while it runs, and rest on the spoke that `step()` reports when it stops.

The ring's position lives in `step_`. It is used in two places that do not treat it as the truth. The timer handler treats it as a tick counter, and `drawRect` ignores it once `animating_` is false. Both faults concern the same question, namely which spoke is the bright one at this moment, so I want to settle them together.

The handler runs `v->step_ = (v->step_ + 1) % kSpokes` on each firing and then requests a redraw. This equates the number of handler runs with elapsed time. The timer runs on the main queue, though, so any long task there delays the handler. I do not know from its declaration whether `dispatch::Timer` drops missed firings or queues them, and that has to be checked in its implementation if anyone wants to depend on it. With dropped firings the ring stays behind for the rest of the run. With queued firings it requests several redraws in quick succession to catch up.

Take a ring that starts at step 0 with an interval of 83,333 µs. After three punctual ticks it stands at step 3, at 249,999 µs. Suppose the main thread is then busy until 700,000 µs. The firings due at 333,332, 416,665, 499,998, 583,331 and 666,664 µs are all late. Today the next handler run sets step 4, although eight whole intervals have passed. The ring then either stays four spokes behind or runs through 4, 5, 6, 7 and 8 in a burst.

The remedy is to derive the step from the dispatch clock. `startAnimating` records `dispatch::now()` and the current `step_`, and the handler computes the position due now from those two values. At 700,000 µs the division gives 8, so the first late handler sets step 8 at once. If four more queued firings follow immediately, they compute 8 again, find it equal to `step_` and return without requesting a redraw.

I considered remembering the time of the previous tick and advancing by the difference, but that needs mutable state in the closure and careful handling of the remainder, or the lateness adds up. Counting from a fixed start avoids both. The start time and the first step can be captured by value in the lambda, so the class needs no new member and its declaration stays as it is. It also makes the result independent of how the timer treats missed firings, which is the part I am unsure about.

The order of the calls matters at the boundaries. If the start time were read after `Timer::start`, the first firing could find slightly less than one interval elapsed, and integer division would round that down to zero. Reading the clock first means that the n-th punctual firing finds at least n intervals. I also use one constant for both the timer's interval and the divisor, because two separately written values could drift apart. It keeps the present value, 1,000,000 divided by `kSpokes` in whole microseconds, so the firing times do not move.

Comparing the new step with `step_` before redrawing has one odd case: a stall of exactly a whole turn leads back to the same spoke. Skipping the redraw is right there too, because the picture depends on the step and not on the number of turns. The modulo wraps 11 to 0 as before, and the elapsed count is held in 64 bits, so a long-running indicator does not overflow before the reduction to `int`.

The second fault is in the brightness expression. For a stopped ring it is `0.25 + 0.75 * (i == 0)`, which always lights spoke 0. `step_` keeps its value in `stopAnimating`, and the header describes `step()` as the spoke drawn brightest. If the ring stops at step 2, spoke 0 gets factor 1 and spoke 2 gets 0.25, so the bright spoke jumps to the top, and on a restart it jumps back. With the age as the criterion, spoke 2 gets factor 1 and the other eleven get 0.25.

I could instead freeze the whole fade on stopping. That would remove even the change of the other spokes, but a resting ring would then look just like a running one caught between two ticks, and an indicator that was never started would look different from today. Keeping one bright spoke among dim ones leaves that fresh picture alone: at step 0, age 0 and spoke 0 are the same. The running fade keeps its values as well, so with `step_` 2 spoke 1 still gets 0.9375 and spoke 3, at age 11, still gets 0.3125.

Both rules for brightness fit in one small function of the age and the animating state, next to the other helpers in the unnamed namespace. The drawing loop then only works out the age. The dim level of 0.25 is currently implied by the 0.75 in both halves of the expression; giving it a name shows that the fade heads towards the same level that the resting spokes have.

Callers need no change. The web view controllers and the refresh control call `setHidesWhenStopped(true)`, so the new resting picture matters only where an indicator remains visible after stopping. A restart still continues from the stored step, because that step becomes the new first step and the start time is taken afresh; the time spent stopped does not count.

A test under the virtual clock should pin down that advancing by one interval moves `step()` by one, and that twelve intervals bring it back to where it began. Another should stop a ring at step 2 with hiding turned off, render it, and check that spoke 2 is brighter than spoke 0. The stall is harder to reproduce, since `VirtualTime::advance` waits for idle queues between firings, so it probably needs the real clock and a handler that blocks the main thread.

@@ -1,12 +1,15 @@
 /*
- * Shows progress as a ring of spokes that never move: a main-queue timer advances step_ and
- * requests a redraw, and drawRect turns step_ into a brightness for each spoke. Starting and
- * stopping switch the timer and the view's visibility together.
+ * Shows progress as a ring of spokes that never move: step_ is the brightest spoke, and drawRect
+ * turns it into a brightness for each spoke, whether the ring runs or rests. While animating, a
+ * main-queue timer sets step_ to the position due on the dispatch clock and requests a redraw, so
+ * late ticks do not slow the ring down. Starting and stopping switch the timer and the view's
+ * visibility together.
  */
 #include "platform/views/ActivityIndicator.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/dispatch/Dispatch.h"
@@ -17,8 +20,27 @@
 
 namespace {
 constexpr int kSpokes = 12;
+// The time between two steps: the ring turns once a second.
+constexpr std::chrono::microseconds kStepInterval(1'000'000 / kSpokes);
+// The share of the colour's alpha that a resting spoke keeps, and towards which a running one fades.
+constexpr double kDimFactor = 0.25;
 double sideFor(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
 Color colorFor(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white(); }
+
+// The step due at `now` for a ring that stood at `firstStep` at `start`. Counted from the start and not from the
+// tick before, so that the lateness of single ticks does not add up.
+int stepAt(dispatch::TimePoint now, dispatch::TimePoint start, int firstStep) {
+  const std::int64_t passed = (now - start) / kStepInterval;
+  return static_cast<int>((firstStep + passed) % kSpokes);
+}
+
+// The factor on the colour's alpha for the spoke that was the current one `age` steps ago. A running ring fades
+// evenly: age 0 has factor 1, age 1 has 0.9375 and age 11 has 0.3125. A resting ring has one bright spoke, the
+// current one, and the others are dim.
+double alphaFactor(int age, bool animating) {
+  if (animating) return 1.0 - age * ((1.0 - kDimFactor) / kSpokes);
+  return age == 0 ? 1.0 : kDimFactor;
+}
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
@@ -57,20 +79,27 @@
   if (animating_) return;
   animating_ = true;
   setHidden(false);
+  // Read before the timer starts, so that its first firing finds a whole interval passed.
+  const dispatch::TimePoint start = dispatch::now();
+  const int firstStep = step_;
   // Weak, so that the tick does not keep the view alive.
   auto weak = foundation::weak_this(this);
-  timer_ = dispatch::Timer::start(dispatch::mainQueue(), std::chrono::microseconds(1'000'000 / kSpokes), [weak] {
-    if (auto v = weak.lock()) {
-      v->step_ = (v->step_ + 1) % kSpokes;
-      v->setNeedsDisplay();
-    }
+  timer_ = dispatch::Timer::start(dispatch::mainQueue(), kStepInterval, [weak, start, firstStep] {
+    auto v = weak.lock();
+    if (!v) return;
+    const int step = stepAt(dispatch::now(), start, firstStep);
+    // After a stall, ticks may come in quick succession: the first catches up, the rest have nothing to draw.
+    if (step == v->step_) return;
+    v->step_ = step;
+    v->setNeedsDisplay();
   });
   setNeedsDisplay();
 }
 
 void ActivityIndicator::stopAnimating() {
   if (!animating_) return;
-  // step_ keeps its value, so a restart continues from the same spoke.
+  // step_ keeps its value: a ring that stays visible rests on the spoke it had reached, and a restart continues
+  // from there. The time spent stopped does not count.
   animating_ = false;
   if (timer_) timer_->cancel();
   timer_.reset();
@@ -88,11 +117,10 @@
   p.setLineWidth(width);
   p.setLineCap(LineCap::Round);
   for (int i = 0; i < kSpokes; ++i) {
-    // The current step is the brightest; the ones behind it fade.
+    // How many steps ago this spoke was the current one: with step_ 2, spoke 2 has age 0, spoke 1 has age 1 and
+    // spoke 3 has age 11.
     const int age = (step_ - i + kSpokes) % kSpokes;
-    // With step_ 2, spoke 2 has age 0 and factor 1, spoke 1 has 0.9375, and spoke 3, at age 11,
-    // 0.3125.
-    const double a = animating_ ? 1.0 - age * (0.75 / kSpokes) : 0.25 + 0.75 * (i == 0);
+    const double a = alphaFactor(age, animating_);
     const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
     const Point dir{std::cos(angle), std::sin(angle)};
     p.setStrokeColor(color_.withAlpha(color_.alpha() * a));
